The end-to-end test for hostile text takes its own setup on trust. If a forbidden sequence no longer occurs in the planted text, the search for it passes without proving anything. If a fixture file ends up without the hostile text, the test either times out or sees the same text coming from another fixture. When a sequence does get through, the failure prints the full screen text once per sequence. The test should confirm that its forbidden sequences and fixture files really carry what it relies on, and a leak should be reported once per view, by readable names.

The heart of this test is a search for things that must be absent. For each view the loop takes `pty.sinceMark()` and expects `find` to return `npos` for every entry of `kRaw`. A check for absence is only worth something if the thing could have been present, and nothing in the present lines establishes that. `kHostile` and `kRaw` are two separate constants that have to agree, and only the person editing them keeps them in step.

A concrete case shows the weakness. The planted text ends in `evil`, a NUL and `nul`, and the last entry of `kRaw` is the same eight bytes. Suppose someone changes the ending of the planted text to `evil`, NUL, `word` and forgets `kRaw`. The eight-byte entry then occurs nowhere in the input, so its `find` gives `npos` whatever the console does with a NUL. That check stays green and has stopped testing anything.

The fixtures have a similar problem. `edit()` parses a file, lets `change` alter the records, and writes the result through a temporary `std::ofstream` whose state nobody looks at. If no record matches what the callback looks for, or if the file cannot be opened for writing, the function returns normally. The sandbox then serves a file without the hostile text.

The view loop would probably notice some of these cases, because it waits for `view.shown`. What it reports, however, is a wait that ran out, and `waitFor` has a default limit of ten seconds. That points at the console rather than at the fixture. According to the class comment, the same text also goes into a label, a name, a DNS record, a note and a contact, so a view that happens to show two of these could satisfy the wait with the wrong one.

For the first problem I want a positive control that runs the very search the views use. I therefore move the search into `rawIn`, which returns the names of the sequences found in a text, in the order of `kRaw`. A small test without a console calls `rawIn(kHostile)` and expects every name. With the changed ending from above, the result lacks `NUL`, and the comparison shows which name is missing. Comparing `kHostile` with each entry in a separate loop would also work, but it would leave the shared search itself unproven.

The alternative would be to derive `kRaw` from `kHostile`, or to build both from one table of pieces. I decide against it, because the entries are deliberately fragments rather than whole pieces: `\rOVER` and `OVER\b` overlap on the same word, and the title entry stops after `PWNED`. Writing them out by hand keeps them readable, and the control covers the risk that comes with that.

Naming the sequences also improves the failure itself. Today a view that lets through both the cleared screen and the bidi override fails twice, and each failure prints the complete screen text after the raw entry. With `rawIn` the comparison fails once for that view, showing `cleared screen` and `bidi override` against an empty list, followed by the screen text a single time. A clean view gives an empty list and passes exactly where the old loop passed, since the byte strings and the use of `find` are the same.

For the fixtures I check the outcome instead of counting matches in the callbacks. After writing, `edit()` reads the file back and asks `holdsHostile` whether any value in it equals `kHostile`. That covers a callback that matched nothing and a write that failed, because the question is put to the file the sandbox is going to read. A count would catch only the first case, and every callback would have to return something new. The temporary stream is destroyed at the end of its statement, so its contents are flushed before the file is opened again.

`holdsHostile` has to walk nested data, since a note or a contact name sits below the record. One detail of the JSON library matters here: iterating over a plain number or string yields that same value once, so recursing without a guard would never end on a number. I therefore compare directly unless `is_structured()` says the value is an object or an array. Only a whole value equal to `kHostile` counts, which is right because the fixtures assign the whole string.

The read-back parses with exceptions switched off. A file cut off halfway then becomes a discarded value, which is not structured and not equal to the text, so the assertion fails with the file name instead of a parse error escaping from a constructor. The first parse in `edit()` keeps its exceptions, since a damaged source fixture is a different matter.

The assertion can be a fatal one, because `edit()` returns `void`. It leaves only `edit()`, so the rest of the constructor still runs. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, and `HostileData` should be built as part of that fixture, so a missing planting ends the test before any view is opened. The message names the file and the two likely reasons.

The tests should pin down both helpers in both directions, since a helper that always answers the same would be useless. `rawIn` finds every name in the planted text and none in a caret form such as `^[[2J`, which is the visible form the view test expects to see. `holdsHostile` says no to a small document with the number 7 and a plain note, yes once that note is replaced by the hostile text, and no to an empty file. The number in that document also exercises the guard against endless recursion.

None of this asks anything new of the console. The waits for each view and the check for `^[` after the search remain as they are. I do assume that each of the fixture files already receives its text today; the view test suggests so, but the shared wording means it does not strictly prove it for each file, and that is precisely what the read-back settles. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +27,42 @@
     "evil\0nul";
 const std::string kHostile(kHostileBytes, sizeof kHostileBytes - 1);
 
-// What must never reach the terminal.
-const std::vector<std::string> kRaw = {
-    "\033]0;PWNED", "\033]52;", "\033[2J",      "\033]8;;http",
-    "\rOVER",       "OVER\b",   "\xe2\x80\xae", std::string("evil\0nul", 8)};
+// What must never reach the terminal, each with the name a failure gives it.
+struct RawSequence {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<RawSequence> kRaw = {
+    {"window title", "\033]0;PWNED"},
+    {"clipboard", "\033]52;"},
+    {"cleared screen", "\033[2J"},
+    {"link", "\033]8;;http"},
+    {"carriage return", "\rOVER"},
+    {"backspace", "OVER\b"},
+    {"bidi override", "\xe2\x80\xae"},
+    {"NUL", std::string("evil\0nul", 8)},
+};
+
+// The names of the sequences of kRaw that `text` contains, in kRaw's order.
+std::vector<std::string> rawIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const RawSequence& raw : kRaw) {
+    if (text.find(raw.bytes) != std::string::npos) found.push_back(raw.name);
+  }
+  return found;
+}
 
 using Json = nlohmann::json;
 
+// Whether `value` is the hostile text or has it as a value at any depth.
+bool holdsHostile(const Json& value) {
+  // A number or string iterates over itself, so only objects and arrays are descended into.
+  if (!value.is_structured()) return value == Json(kHostile);
+  return std::any_of(value.begin(), value.end(), holdsHostile);
+}
+
 // The sandbox's fixtures with hostile text in a server label, a client name, a DNS record, an
-// IP note and a whois contact.
+// IP note and a whois contact. A file that ends up without the text fails the test by name.
 class HostileData {
  public:
   HostileData() : dir_(home_.path() + "/data") {
@@ -73,6 +101,10 @@
     Json doc = Json::parse(std::ifstream(path));
     change(doc["return"]["data"]);
     std::ofstream(path, std::ios::trunc) << doc.dump();
+    // Read back, as the sandbox will: a cut-off file is discarded and so holds nothing.
+    Json written = Json::parse(std::ifstream(path), nullptr, false);
+    ASSERT_TRUE(holdsHostile(written))
+        << file << " holds no hostile text: no record matched, or the write failed";
   }
 
   TempHome home_;
@@ -87,6 +119,23 @@
   Sandbox sandbox;
   TempHome home;
 };
+
+// The search for raw sequences proves something only if it finds them all in the planted text.
+TEST(HostileBytes, HoldEverySequenceLookedFor) {
+  std::vector<std::string> all;
+  for (const RawSequence& raw : kRaw) all.push_back(raw.name);
+  EXPECT_EQ(rawIn(kHostile), all);
+  // The visible form is no raw sequence.
+  EXPECT_EQ(rawIn("^[]0;PWNED^G^[[2Jok^MOVER^H^H"), std::vector<std::string>());
+}
+
+TEST(HostileBytes, AreFoundAtAnyDepthOfAFixture) {
+  Json doc = Json::parse(R"({"return":{"data":[{"id":7,"notes":[{"note":"plain"}]}]}})");
+  EXPECT_FALSE(holdsHostile(doc));
+  doc["return"]["data"][0]["notes"][0]["note"] = kHostile;
+  EXPECT_TRUE(holdsHostile(doc));
+  EXPECT_FALSE(holdsHostile(Json::parse("", nullptr, false))) << "an empty file";
+}
 
 const std::string kPrompt = colours::White + ">" + colours::Reset + " ";
 
@@ -107,10 +156,7 @@
     ASSERT_TRUE(pty.waitFor(view.shown)) << pty.sinceMark();
     ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.sinceMark();
     std::string shown = pty.sinceMark();
-    for (const std::string& raw : kRaw) {
-      EXPECT_EQ(shown.find(raw), std::string::npos) << testing::PrintToString(raw) << "\n"
-                                                    << testing::PrintToString(shown);
-    }
+    EXPECT_EQ(rawIn(shown), std::vector<std::string>()) << testing::PrintToString(shown);
     // Shown visibly instead: the console itself never prints a caret form.
     EXPECT_NE(shown.find("^["), std::string::npos) << testing::PrintToString(shown);
   }
